The text model tests bury their checks under mechanics. The line check walks the text with a loop that writes the same line lookup twice, and the undo check spells out the same compute-and-replace steps once for undo and again for redo. Make both tests read as plain expectations, with each of these mechanics stated once. What the tests check must stay as it is.

The case loop in the first test collects line ends with a `for` statement that has no condition. It calls `text::line_at` once in the initialiser and again in the step, with the same arguments except for the start position, and it leaves through a `break` on `l.last`. A reader has to work through all of that before reaching the one comparison that matters. The undo test has a similar problem: it calls `text::undo_change` and then `s.replace(from, to - from, bytes)`, first for `u` and then for `undo.redo`. If one copy of that range arithmetic were changed and the other were not, undo and redo would be applied by different rules.

I move each mechanic into a small helper beside `bytes` and `length`. `line_ends` returns the ends for a text and a form, and `apply_undo` changes the string in place and returns the record that undoes this undo. The walk needs only one `line_at` call, because a default `text::Line` has `next` equal to 0, which is exactly where the first line starts. A `do`/`while` loop fits, since even an empty text should be asked for its first line before `last` means anything.

Take the plain text "ab\r\ncd". The present loop calls `line_at` at 0 and records 2, then calls it at the returned `next`, which is 4, and records 6, where `last` stops it. The new loop makes the same two calls from 0 and 4 and returns { 2, 6 }. For undo, the string is "aXYZd" and the check expects "abcd". The change therefore probably replaces [1, 4) with "bc", and the returned record turns the string back into "aXYZd". Both steps now go through the same replacement.

I considered a lambda inside each test, but that would leave the mechanics in the middle of the expectations. I also considered letting `apply_undo` return the whole `UndoChange`. The two steps here need only its `redo` member, and returning just the record lets the test say directly that the result of an undo is itself something to undo. The helper takes the record by const reference, so `u` is still untouched when the test goes on to type elsewhere. The helper shares the name `line_ends` with a member of the case struct, which is harmless because the member is always reached through `c.`.

The expected values stay the same, and so do the clipboard comparison and the order of the checks. One small difference shows only on failure: the message for the line check names the `line_ends` call instead of the local `ends`. The walk still relies on `line_at` eventually reporting `last`, as the present loop does, so I add no separate guard for that. No new test is needed, because the existing cases exercise both helpers: `line_ends` runs for every case of the loop, and `apply_undo` runs once for the undo and once for the redo.

@@ -8,6 +8,26 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint16_t length(const std::string& s) { return static_cast<uint16_t>(s.size()); }
+
+// Where each line's characters end, walking the text from its first line to its last.
+std::vector<uint16_t> line_ends(const std::string& s, const text::Form& form)
+{
+    std::vector<uint16_t> ends;
+    text::Line line;
+    do {
+        line = text::line_at(bytes(s), line.next, length(s), form);
+        ends.push_back(line.end);
+    } while (!line.last);
+    return ends;
+}
+
+// Undoes the record on `s` and returns the record that undoes this undo.
+text::Undo apply_undo(std::string& s, const text::Undo& undo)
+{
+    text::UndoChange change = text::undo_change(undo, bytes(s), length(s));
+    s.replace(change.from, change.to - change.from, change.bytes);
+    return change.redo;
+}
 
 // The two forms read the same line breaks differently: the dialogs' text ends lines with CR LF (a lone
 // CR is a character), the fields' with 10, 13 (a lone 13 is a soft break that the clipboard never
@@ -32,14 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> ends;
-        for (text::Line l = text::line_at(bytes(c.text), 0, length(c.text), c.form);;
-             l = text::line_at(bytes(c.text), l.next, length(c.text), c.form)) {
-            ends.push_back(l.end);
-            if (l.last)
-                break;
-        }
-        EXPECT_EQ(ends, c.line_ends);
+        EXPECT_EQ(line_ends(c.text, c.form), c.line_ends);
         EXPECT_EQ(text::clipboard_text(bytes(c.text), 0, length(c.text), length(c.text), c.form), c.clipboard);
     }
     std::string plain = "ab\r\ncd";
@@ -66,11 +79,9 @@
     s = "aXYd";
     EXPECT_TRUE(text::record_typing(u, 3, 1, ""));
     s = "aXYZd";
-    text::UndoChange undo = text::undo_change(u, bytes(s), length(s));
-    s.replace(undo.from, undo.to - undo.from, undo.bytes);
+    text::Undo redo = apply_undo(s, u);
     EXPECT_EQ(s, "abcd");
-    text::UndoChange redo = text::undo_change(undo.redo, bytes(s), length(s));
-    s.replace(redo.from, redo.to - redo.from, redo.bytes);
+    apply_undo(s, redo);
     EXPECT_EQ(s, "aXYZd");
 
     // Typing elsewhere, or after the run ended, starts a new record.
